Positional Statistics and Histogram lines silently drop whatever does not fit behind the file name. If a word stops the numbers, the values after it fall back to defaults, and the user gets a result for a different request without being told. Histogram words such as BARS or CUMULATIVE placed in front of the numbers even cost the line all its numbers.

Both commands should print which words behind the file name they did not use, together with the expected order, and still run the line. Words of the form name=value already have their own warning. Histogram should accept its words in front of the numbers. Lines that are read completely today must keep their meaning.

Both commands have a positional form, in which the values stand behind the file name in a fixed order. read_in_turn does the reading: it scans one number after another and returns at the first word that is not a number. The pointer stays before that word, and the targets from there on keep the defaults that the caller gave them. Stopping there is sensible, but neither caller looks at what remains of the line, so the user never learns that part of the request was dropped.

The scanner makes this easy to trigger. An int scan stops at the first character that cannot continue an integer, so "100.0" reads as 100 and leaves ".0" behind. The next int scan finds no number at ".0" and the reading ends. Commas between the numbers have the same effect after the very first value.

Take a Statistics line with "4 1 2 100.0 0 -999" behind the name. Today ncol is 4, xcol is 1, ycol is 2 and nlines is 100. Then the fifth integer fails, so skip stays at -1, and undef stays at kNoUndef because it is read only after all five integers. The -999 entries of the file then count as data, and nothing on standard output says so.

Histogram has a second problem, which comes from its words. The loop searches the whole remainder for known words and sets any and afterWords, but the numbers are always read from text + rest. If BARS stands there, the first integer scan fails at once. The single number read from behind the last known word then goes into the undefined value.

With "BARS 3 2 100 0 0 50 5" behind the name, ncol, ycol, nlines and skip therefore all stay at -1, and undef becomes 3. A column count of -1 is probably refused later in the decoder, which I still have to check. If it is, no line that starts with a known word draws anything today, and I am free to give such lines a meaning.

I want to fix both problems in the place where the reading happens. A small class, PositionalLine, holds the text, the present offset and a copy of the line with the same offsets. Every read blanks the characters it uses in that copy, and the file name part is blanked at the start. Whatever is still there at the end is, by construction, what no read has used, and report_unused prints it.

The obvious alternative is to print the rest of the line from the point where read_in_turn stopped. That is enough for Statistics, but not for Histogram, which reads from two places and picks out words in between. In "3 2 100 0 0 50 5 -999 BARS" the -999 stands before the word, where only three reals are read, while the second read starts behind BARS. A single stop position would either miss the -999 or name BARS as unused as well, and the blanked copy gets both right.

For the words in front, the loop keeps inFront true until it meets the first word it does not know, which is normally the first number. Known words up to that point move numbersAt forward. Known words after it set behind and afterWords, which take over the role of any and the old afterWords. The numbers are then read from numbersAt, so "BARS 3 2 100 0 0 50 5" gives 3 columns, y column 2, 100 lines, none skipped, a range of 0 to 50, class size 5 and style 2.

The place of the undefined value needs care. Today it is the fourth real when the line has no known word, and the number behind the last word when it has one. I keep that rule for words behind the numbers, and words in front do not count for it. So "BARS 3 2 100 0 0 50 5 -999" reads -999 as the fourth real, and "BARS 3 2 100 0 0 50 5 CUMULATIVE -999" reads it from behind CUMULATIVE.

I considered dropping the distinction and reading all numbers in one sequence with the words skipped. That would change lines that work now: in "3 2 100 0 BARS -999" the -999 is the undefined value today, and a single sequence would make it the lower limit. The existing rule has to stay, and a line with its numbers split in an unexpected way gets the report instead of a new interpretation.

The report is one line on standard output, in the manner of the "IGNORED BY" text that this decoder family already uses, and it ends with the order in which the values belong. The words come from outside, so they pass through Ard_visible, as the name in the trace does. For the Statistics example the text begins with "!! .0 0 -999 IGNORED BY Statistics". The line still runs with the values it got, because refusing it would break lines that produce a result today.

One kind of word is left out of the report: a word with an equals sign behind a name, such as Cumulative=Yes. The loop compares whole words, so the positional form does not take it, but the command runner already warns of option words that no decoder reads. A second message about the same word would only be noise. A bare "=" is still reported, since it carries no name.

Some smaller cases follow from the same mechanism. In "CUMULATIVE No" the first word still switches cumulation on, as it does now, but "No" is now named as ignored, so the user can see that it had no effect. A line that leaves off its last values has nothing unread and prints nothing new. An unknown word in front, as in "foo BARS 3 2", ends inFront, so its numbers are placed as they are today and the leftover words are named.

Tests should pin down the values and the message separately. For Statistics, "4 1 2 100 0 -999" must give the same six values and no new text, while "4 1 2 100.0 0 -999" must name ".0 0 -999". For Histogram, I would check words in front, words behind and words on both sides with an undefined value, then the misplaced -999 before BARS. "3 2 100 0 BARS -999" must still set the undefined value to -999, and a Cumulative=Yes word must not appear in the new report.

@@ -49,22 +49,67 @@
     return take_read_name(name, error, "Decompress %s in %s\n") == NameResult::Ready;
 }
 
-// Reads up to n numbers one after another from *p (moved past them); a
-// word that is not a number stops. Returns how many were read.
-template <class T>
-int read_in_turn(const char **p, T *const *out, int n)
-{
-    // out lists the targets in the order of the words on the line. At the first failure *p stays
-    // before the offending word, and the targets from there on are not counted as read; callers
-    // give them defaults beforehand.
-    for (int i = 0; i < n; ++i) {
-        const ScanResult r = scan_number(*p, *out[i]);
-        if (!r.found())
-            return i;
-        *p = r.end;
-    }
-    return n;
-}
+// The part of a positional line behind its file name. The reads move along
+// the line and blank what they use in a copy of it; what is left in the
+// copy at the end is what the command has not used.
+class PositionalLine {
+public:
+    // from is the offset behind the file name; the text before it counts as used.
+    PositionalLine(const char *text, size_t from) : text_(text), at_(from), left_(text) { use(0, from); }
+
+    // The next read starts at this offset of the line.
+    void go_to(size_t at) { at_ = at; }
+
+    // Marks the characters from..to (to excluded) as used.
+    void use(size_t from, size_t to)
+    {
+        for (; from < to && from < left_.size(); ++from)
+            left_[from] = ' ';
+    }
+
+    // Reads up to n numbers one after another; a word that is not a number
+    // stops. Returns how many were read.
+    template <class T>
+    int read_in_turn(T *const *out, int n)
+    {
+        // out lists the targets in the order of the words on the line. At the first failure the
+        // offset stays before the offending word, and the targets from there on are not counted as
+        // read; callers give them defaults beforehand.
+        for (int i = 0; i < n; ++i) {
+            const ScanResult r = scan_number(text_ + at_, *out[i]);
+            if (!r.found())
+                return i;
+            const size_t end = static_cast<size_t>(r.end - text_);
+            use(at_, end);
+            at_ = end;
+        }
+        return n;
+    }
+
+    // Prints the words that no read has used, if any, and the order in which
+    // the command expects its values.
+    void report_unused(const char *command, const char *order) const
+    {
+        std::string unused, w;
+        size_t at = 0;
+        while (Ftr_next_word(left_.c_str(), at, w)) {
+            // The runner itself warns of an option word (a name and "=") that nothing has read.
+            const size_t equals = w.find('=');
+            if (equals != std::string::npos && equals > 0)
+                continue;
+            if (!unused.empty())
+                unused += ' ';
+            unused += w;
+        }
+        if (!unused.empty())
+            std::printf("\n!! %s IGNORED BY %s: write %s\n", Ard_visible(unused).c_str(), command, order);
+    }
+
+private:
+    const char *text_;
+    size_t at_;
+    std::string left_;  // the line with the used characters blanked, same offsets as text_
+};
 
 // A flag word of the line (any case) followed, after "=" or a blank, by
 // its value (Cumulative=Yes, Cumulative No): Yes when the value begins
@@ -109,7 +154,8 @@
 
 // Both forms leave their values in the option words, which are then read back once for the trace
 // and the call. The file name has to come first, since the positional numbers start at the offset
-// behind its closing quote.
+// behind its closing quote. Words that the positional form does not use are reported, and the line
+// runs all the same.
 void Ftrdec_statsfile(char *text)
 {
     if (blank(text)) {
@@ -132,12 +178,13 @@
         int ncol = -1, xcol = -1, ycol = -1, nlines = -1, skip = -1;
         float undef = static_cast<float>(kNoUndef);
         int *const ints[] = {&ncol, &xcol, &ycol, &nlines, &skip};
-        const char *p = text + rest;
+        PositionalLine line(text, rest);
         float *const reals[] = {&undef};
         // The undefined value is read only after all five integers. Behind the name, "4 1 2 100 0
         // -999" means 4 columns, x in 1, y in 2, 100 lines, none skipped, and -999 as undefined.
-        if (read_in_turn(&p, ints, 5) == 5)
-            read_in_turn(&p, reals, 1);
+        if (line.read_in_turn(ints, 5) == 5)
+            line.read_in_turn(reals, 1);
+        line.report_unused("Statistics", "Ncolumns xcolumn ycolumn Nlines LinesToSkip UndefValue");
         // A missing, zero or negative x column becomes 1 in the positional form.
         if (xcol < 1)
             xcol = 1;
@@ -162,7 +209,8 @@
 
 // Reads the line into option words and flags, copies them to locals and passes these to
 // ReadGraFilefill. The keyword form may set the read step; the positional form has no place for it
-// and keeps the default of 1.
+// and keeps the default of 1. In the positional form the style words may stand in front of the
+// numbers or behind them, and words that it does not use are reported.
 void Ftrdec_histfile(char *text)
 {
     if (blank(text)) {
@@ -193,12 +241,15 @@
             Set_Flag("HISTOUNIT", 1);
     } else {
         int style = 1, mode = 0, unit = 0;
-        bool any = false;
-        size_t afterWords = rest, at = rest;
+        PositionalLine line(text, rest);
+        // inFront holds until the first word that is not a known one, normally the first number;
+        // behind tells that a known word stands after that.
+        bool inFront = true, behind = false;
+        size_t numbersAt = rest, afterWords = rest, at = rest;
         std::string w;
         // The whole remainder is searched, numbers included, and unknown words are passed over. If
-        // several style words occur the last one wins, and afterWords ends up behind the last
-        // known word.
+        // several style words occur the last one wins. numbersAt ends up behind the known words in
+        // front, and afterWords behind the last known word that follows the numbers.
         while (Ftr_next_word(text, at, w)) {
             bool known = true;
             if (strcasecmp(w.c_str(), "CUMULATIVE") == 0)
@@ -213,8 +264,15 @@
                 style = 3;
             else
                 known = false;
-            if (known) {
-                any = true;
+            if (!known) {
+                inFront = false;
+                continue;
+            }
+            line.use(at - w.size(), at);
+            if (inFront) {
+                numbersAt = at;
+            } else {
+                behind = true;
                 afterWords = at;
             }
         }
@@ -222,17 +280,20 @@
         float xmin = -1, xmax = -1, cls = 0, undef = static_cast<float>(kNoUndef);
         int *const ints[] = {&ncol, &ycol, &nlines, &skip};
         float *const reals[] = {&xmin, &xmax, &cls, &undef};
-        const char *p = text + rest;
-        // With style words on the line three reals stand before them and the undefined value after
-        // them; without such words it is simply the fourth real.
-        if (read_in_turn(&p, ints, 4) == 4)
-            read_in_turn(&p, reals, any ? 3 : 4);
-        if (any) {
-            const char *q = text + afterWords;
+        // With style words behind the numbers three reals stand before them and the undefined value
+        // after them; without such words, or with all of them in front, it is simply the fourth
+        // real, as in "BARS 3 2 100 0 0 50 5 -999".
+        line.go_to(numbersAt);
+        if (line.read_in_turn(ints, 4) == 4)
+            line.read_in_turn(reals, behind ? 3 : 4);
+        if (behind) {
             // reals + 3 is the undefined value. In "3 2 100 0 0 50 5 BARS CUMULATIVE -999" the
             // range is 0 to 50, the class 5, the style 2, and -999 is read from behind CUMULATIVE.
-            read_in_turn(&q, reals + 3, 1);
+            line.go_to(afterWords);
+            line.read_in_turn(reals + 3, 1);
         }
+        line.report_unused("Histogram", "Ncolumns ycolumn Nlines LinesToSkip Xmin Xmax classsize UndefValue, "
+                                        "style words in front or before UndefValue");
         Set_Word("Ncolumns=", ncol);
         Set_Word("ycolumn=", ycol);
         Set_Word("Nlines=", nlines);
